SELECT, the click map, SWITCH and CJMP all run through `choiceCommand`, one long function that keeps testing the opcode to find out which command it is running. To see what CJMP does with a bad number, a reader has to follow SELECT's value rules and the click map's hand-over as well, and a change for one command can easily disturb the others. Restructure this part so that each of the four commands can be read from start to finish on its own, with the shared work written once. Scripts must behave as they do today: same targets, reports, block depth and choice list.

`choiceCommand` serves four record kinds. It reads the operands, checks the table of option positions, takes a block level, reads a variable, evaluates the option lines, and then either enters a body or hands over to the player. The opcode is tested in nearly every one of these stages: when the operands are read, when the value is adjusted, when the first true option is noted, when the target is picked, and once more at the hand-over. No single stretch of the code says what CJMP or SWITCH does.

The cost shows most in the part that handles a picked value. Its outer condition is `address != 0xFFFF || opcode == OpChoiceJump`, the inner one is `v != 0 || opcode == OpChoiceJump`, and inside that the opcode is tested a third time. The rule behind this is simple: SELECT falls back to asking the player, and CJMP never asks. The reader has to work that rule out from three overlapping conditions.

The value itself has the same problem. CJMP counts options from 0 and SELECT from 1, so the function adds 1 to a CJMP value to make both fit one comparison. A CJMP without a variable keeps `v` at 0, which after the shift means "out of range", while for SELECT the same 0 means "ask". One number therefore carries two meanings, and only the opcode tells them apart.

I want one handler per command, built from shared steps that know nothing about opcodes. The steps follow the stages the function already has: read and check the table, take the block level, list the options, move to a position, and wait for the player. Each handler then reads its own operand, calls the steps it needs and states its own rule for the outcome. `runFlowRecord` dispatches the four kinds directly, just as it does for the other commands.

I considered keeping one function and describing the commands with a small record of flags, such as "has a variable" or "asks the player". That would only rename the opcode tests: the reader would still follow every branch and look up which flags apply. Separate handlers repeat three short lines, which declare the table, check that it was read and check that the block was opened. That is a fair price, because the repeated lines also show each handler's two early exits, `StepEnd::Normal` for a bad table and `StepEnd::EndFrame` when the block tables are full.

The checked table becomes a small struct with the option lines in one vector and the closing record in its own member. Today the closing record is the last element of `options`, so `count` has to travel along to tell it apart from a real option. With the two separated, the size of the vector is the number of options, and `closing.start` says what it means wherever a command leaves through the end of the block.

The table check must stay ahead of every state change. At present a position that is not a record start, or a record of the wrong kind, returns before the held text, the cancel target or the depth is touched. Reading the table in a step that returns false keeps that guarantee, because each handler leaves on false before it opens the block. An operand that cannot be read takes the same path, since the reader checks `c.ok()` once the table has been read, and a failure in the variable address or the map name is still recorded by then.

The order of evaluation matters in one place. The variable is read before the option conditions run, and `readVar` can return a random number for some addresses, as conditions can too. Swapping the two could change which numbers a script draws. Both handlers that take a variable therefore read it after the block is opened and before the options are listed, exactly where it is read now.

One assignment does move: `blockEnd` for the new depth is now set right after the level is taken, instead of after the options are listed. The only requirement is that it is in place before a body runs, and no body can run until the command has returned. Evaluating a condition probably never looks at `blockEnd`, since that entry is meant for option lines and BREAK. Keeping it beside the level means that no handler can take a block and forget where it ends.

For CJMP I drop the shift and compare the value with the size of the vector directly. Take three options and a variable holding 0. The present code turns 0 into 1 and goes to `options[0].end`; the new code finds 0 in range and goes to `options[0].end` as well. With the variable at 3, the present code gets 4, reports "選択肢の番号が範囲外" and moves to the closing record. The new code sees that 3 is not below 3, gives the same report and goes to the same place. A missing variable becomes -1, which is out of range without any special case. The direct comparison also avoids adding 1 to the largest 32-bit value, which is signed overflow today.

SELECT keeps its numbering from 1. With three options and a value of 2, both versions enter `options[1]` at its end and show no choice. With a value of 5, both report the number as out of range and then ask the player. With a value of 0 or no variable, both ask without a report. In the new handler the missing variable simply reads as 0, so one comparison covers both silent cases.

SWITCH needs the first option whose condition holds. The listing step can return that index for every command without harm, and only the SWITCH handler uses it. The index must be taken before the CANCEL test, as it is now, so an option named CANCEL can still be the one SWITCH enters. When no option holds, the index is -1 and the command goes to the closing record, which gives the block level back.

The hand-over to the player also stays in its present order. The slot is put back on the command's own record, `extraSteps` and `yieldNow` are set, and only then does the choice screen or the click map open. This matters for the click map, which moves play past the block by itself when the map name is unknown; setting the position afterwards would undo that. Two comments elsewhere that refer to `choiceCommand` have to name the step that now does the work they describe.

Tests should pin the outcomes rather than the structure. Useful cases are CJMP with its first number, with a number equal to the option count and with no variable; SELECT with 0, with a valid number and with one too large; and SWITCH with no true option and with CANCEL as the first true one. A damaged table should leave `blockDepth` and `cancelTarget` as they were for all four commands. Existing flow tests should pass unchanged, because nothing a script can observe is meant to differ.

@@ -21,7 +21,7 @@
 namespace {
 
 // Record kinds as runFlowRecord receives them. The kind is the fourth byte of a record, which is
-// where choiceCommand checks it. Kinds 8, 9 and 10 (block opening, block closing, option line) are
+// where readOptions checks it. Kinds 8, 9 and 10 (block opening, block closing, option line) are
 // written as plain numbers.
 enum FlowOpcode : int {
     OpJump = 26,
@@ -170,7 +170,7 @@
         return StepEnd::Normal;
     }
     // Lands on the closing record and not behind it: blockClose still has to run to give back the
-    // level that choiceCommand took.
+    // level that openChoiceBlock took.
     jumpWithin(c, target);
     return StepEnd::Normal;
 }
@@ -314,30 +314,27 @@
     size_t end = 0;
 };
 
-// Runs SELECT, the click map, SWITCH and CJMP over one table format: the positions of the option
+// The checked table of a choice command.
+struct OptionTable {
+    std::vector<OptionRecord> options; // the option lines in table order
+    OptionRecord closing;              // the closing record of the block
+};
+
+// Reads the table that SELECT, the click map, SWITCH and CJMP share: the positions of the option
 // lines followed by that of the closing record. The whole table is checked before the depth or the
 // choice state changes, so a damaged one is reported and the script passes on without a
 // half-opened block.
-StepEnd choiceCommand(StepContext& c, int opcode) {
-    Engine& e = c.engine;
-    InterpreterState& in = e.interp;
-    ChoiceState& ch = e.choice;
-
-    // Operands first: the variable or the click map's name, the table.
-    int32_t address = 0xFFFF;
-    std::string mapName;
-    if (opcode == OpSelect || opcode == OpChoiceJump) address = c.u16();
-    if (opcode == OpClickMap) mapName = c.text();
+bool readOptions(StepContext& c, OptionTable& out) {
+    Engine& e = c.engine;
     const int count = c.u8();
     std::vector<int32_t> table;
     for (int k = 0; k <= count && c.ok(); ++k) table.push_back(c.u16());
-    if (!c.ok()) return StepEnd::Normal;
-    std::vector<OptionRecord> options;
+    if (!c.ok()) return false;
     for (int k = 0; k <= count; ++k) {
         const int32_t at = table[static_cast<size_t>(k)];
         if (!isRecordStart(c.slot, at)) {
             reportRuntime(e, "ジャンプ先がレコードの先頭ではない");
-            return StepEnd::Normal;
+            return false;
         }
         const size_t start = static_cast<size_t>(at);
         const size_t end = recordEndAt(c.slot, start);
@@ -346,34 +343,41 @@
         const int kind = end > start + 3 ? c.slot.code[start + 3] : -1;
         if (kind != (k < count ? 10 : 9)) {
             reportRuntime(e, "選択肢の表が壊れている");
-            return StepEnd::Normal;
+            return false;
         }
-        options.push_back({start, end});
-    }
-
-    // 1. Held text, cancel target, one block level more.
+        if (k < count)
+            out.options.push_back({start, end});
+        else
+            out.closing = {start, end};
+    }
+    return true;
+}
+
+// Takes the block level of a choice command and notes where its block ends; false (play stops)
+// past the tables.
+bool openChoiceBlock(Engine& e, const OptionTable& table) {
+    InterpreterState& in = e.interp;
     if (heldTextState(e) == 2) clearHeldText(e);
-    ch.cancelTarget = 0;
-    if (!enterBlock(e)) return StepEnd::EndFrame;
+    e.choice.cancelTarget = 0;
+    if (!enterBlock(e)) return false;
     in.choiceBlockDepth = in.blockDepth;
-    const size_t depth = static_cast<size_t>(in.blockDepth);
-
-    // 2. The value that picks an option without asking.
-    int32_t v = 0;
-    if (address != 0xFFFF) {
-        v = readVar(e, static_cast<uint16_t>(address));
-        // CJMP values count from 0 and SELECT values from 1. After this step both count from 1, so
-        // a CJMP value of 0 means the first option.
-        if (opcode == OpChoiceJump) v += 1;
-    }
-
-    // 3. Options: text, condition, listing.
-    auto& listed = ch.listed[depth];
+    // Set before any body can run, because a body ends by reaching the next option line or BREAK,
+    // and both look up this entry.
+    in.blockEnd[static_cast<size_t>(in.blockDepth)] = static_cast<int32_t>(table.closing.start);
+    return true;
+}
+
+// Evaluates the option lines and lists the shown ones at the current block depth. Returns the
+// place in the table of the first one whose condition holds, or -1.
+int listOptions(StepContext& c, const OptionTable& table) {
+    Engine& e = c.engine;
+    ChoiceState& ch = e.choice;
+    auto& listed = ch.listed[static_cast<size_t>(e.interp.blockDepth)];
     listed.clear();
     ch.optionEnabled.fill(0);
     int firstTrue = -1;
-    for (int k = 0; k < count; ++k) {
-        const OptionRecord& o = options[static_cast<size_t>(k)];
+    for (int k = 0; k < static_cast<int>(table.options.size()); ++k) {
+        const OptionRecord& o = table.options[static_cast<size_t>(k)];
         // A second context reads the option line, so the position and error state of the command's
         // own context stay as they are.
         StepContext oc{e, c.slotIndex, c.slot};
@@ -392,7 +396,7 @@
         }
         // The body starts with the record after the option line.
         const int32_t entry = static_cast<int32_t>(o.end);
-        if (shown && opcode == OpSwitch && firstTrue < 0) firstTrue = k;
+        if (shown && firstTrue < 0) firstTrue = k;
         bool enabled = shown;
         // CANCEL is kept out of the list and only supplies the target for cancelling; with several
         // shown, the last one counts. A target of 0 means there is none.
@@ -410,51 +414,83 @@
         if (k < kMaxListedOptions) ch.optionEnabled[static_cast<size_t>(k)] = enabled ? 1 : 0;
     }
 
-    // 4. The closing "}" of the block.
-    const OptionRecord& closing = options[static_cast<size_t>(count)];
-    // Set before any body can run, because a body ends by reaching the next option line or BREAK,
-    // and both look up this entry.
-    in.blockEnd[depth] = static_cast<int32_t>(closing.start);
-
-    // 5. SWITCH: the first true option, else the closing "}".
-    if (opcode == OpSwitch) {
-        // With no true option the closing record still runs, so the level taken above is given
-        // back.
-        c.slot.position = static_cast<int32_t>(firstTrue >= 0 ? options[size_t(firstTrue)].end : closing.start);
-        c.jumped = true;
-        return StepEnd::Zero;
-    }
-    // 6. SELECT and CJMP with a value: that option's body.
-    if (address != 0xFFFF || opcode == OpChoiceJump) {
-        // A SELECT value of 2 enters options[1] at its end, the first record of the body. No
-        // choice is shown.
-        if (v >= 1 && v <= count) {
-            c.slot.position = static_cast<int32_t>(options[static_cast<size_t>(v - 1)].end);
-            c.jumped = true;
-            return StepEnd::Zero;
-        }
-        // A SELECT value of 0 asks the player without a report; one out of range is reported and
-        // then asks too. CJMP never asks: it leaves through the closing record, also when it has
-        // no variable.
-        if (v != 0 || opcode == OpChoiceJump) {
-            reportRuntime(e, "選択肢の番号が範囲外");
-            if (opcode == OpChoiceJump) {
-                c.slot.position = static_cast<int32_t>(closing.start);
-                c.jumped = true;
-                return StepEnd::Zero;
-            }
-        }
-    }
-    // 7. Hand over to the choice screen or the click map; the position stays
-    // on this record until an option is chosen.
+    return firstTrue;
+}
+
+// Goes on at a position taken from the checked table.
+StepEnd goOnAt(StepContext& c, size_t position) {
+    c.slot.position = static_cast<int32_t>(position);
+    c.jumped = true;
+    return StepEnd::Zero;
+}
+
+// SWITCH: the body of the first true option, else the closing "}".
+StepEnd switchCommand(StepContext& c) {
+    OptionTable table;
+    if (!readOptions(c, table)) return StepEnd::Normal;
+    if (!openChoiceBlock(c.engine, table)) return StepEnd::EndFrame;
+    const int first = listOptions(c, table);
+    // With no true option the closing record still runs, so the level just taken is given back.
+    return goOnAt(c, first >= 0 ? table.options[static_cast<size_t>(first)].end : table.closing.start);
+}
+
+// CJMP: the body whose number, counted from 0, is in the variable. It never asks the player: a
+// number out of range, or no variable, leaves through the closing record.
+StepEnd choiceJumpCommand(StepContext& c) {
+    Engine& e = c.engine;
+    const int32_t address = c.u16();
+    OptionTable table;
+    if (!readOptions(c, table)) return StepEnd::Normal;
+    if (!openChoiceBlock(e, table)) return StepEnd::EndFrame;
+    // Read before the conditions run: both may draw random numbers.
+    const int32_t v = address != 0xFFFF ? readVar(e, static_cast<uint16_t>(address)) : -1;
+    listOptions(c, table);
+    if (v >= 0 && static_cast<size_t>(v) < table.options.size())
+        return goOnAt(c, table.options[static_cast<size_t>(v)].end);
+    reportRuntime(e, "選択肢の番号が範囲外");
+    return goOnAt(c, table.closing.start);
+}
+
+// Before the choice screen or the click map opens: the position stays on
+// this record until an option is chosen.
+void waitForChoice(StepContext& c) {
+    Engine& e = c.engine;
     c.slot.position = static_cast<int32_t>(c.start);
     c.jumped = true;
     e.game.extraSteps = 0;
     e.game.yieldNow = 1;
-    if (opcode == OpClickMap)
-        openClickMap(e, mapName);
-    else
-        openChoice(e);
+}
+
+// SELECT: the body whose number, counted from 1, is in the variable, else the choice screen.
+StepEnd selectCommand(StepContext& c) {
+    Engine& e = c.engine;
+    const int32_t address = c.u16();
+    OptionTable table;
+    if (!readOptions(c, table)) return StepEnd::Normal;
+    if (!openChoiceBlock(e, table)) return StepEnd::EndFrame;
+    // Read before the conditions run, as in CJMP.
+    const int32_t v = address != 0xFFFF ? readVar(e, static_cast<uint16_t>(address)) : 0;
+    listOptions(c, table);
+    // A value of 2 enters options[1] at its end, the first record of the body. No choice is shown.
+    if (v >= 1 && static_cast<size_t>(v) <= table.options.size())
+        return goOnAt(c, table.options[static_cast<size_t>(v - 1)].end);
+    // 0 asks the player without a report; a value out of range is reported and then asks too.
+    if (v != 0) reportRuntime(e, "選択肢の番号が範囲外");
+    waitForChoice(c);
+    openChoice(e);
+    return StepEnd::EndFrame;
+}
+
+// The click map: always asks the player, on the named map.
+StepEnd clickMapCommand(StepContext& c) {
+    Engine& e = c.engine;
+    const std::string mapName = c.text();
+    OptionTable table;
+    if (!readOptions(c, table)) return StepEnd::Normal;
+    if (!openChoiceBlock(e, table)) return StepEnd::EndFrame;
+    listOptions(c, table);
+    waitForChoice(c);
+    openClickMap(e, mapName);
     return StepEnd::EndFrame;
 }
 
@@ -485,10 +521,10 @@
     // After an IF that held, a state still at 0 becomes 1 and the ELSE block is skipped.
     case OpElse: in.skipNext = in.skipNext == 2 ? 0 : 1; return StepEnd::Normal;
     case OpReturn: return returnCommand(c);
-    case OpSelect:
-    case OpClickMap:
-    case OpSwitch:
-    case OpChoiceJump: return choiceCommand(c, kind);
+    case OpSelect: return selectCommand(c);
+    case OpClickMap: return clickMapCommand(c);
+    case OpSwitch: return switchCommand(c);
+    case OpChoiceJump: return choiceJumpCommand(c);
     case OpCallSub: return subScriptCommand(c);
     default: return StepEnd::Normal;
     }
